When a board box line does not read, the panel moves the focus to the board text as a whole. The message names a line number, but the caret stays wherever it was, so the user has to count lines to find the mistake. The line that the fault names should be selected and scrolled into view when the focus arrives, so it can be corrected straight away.

`FocusOnFault` asks `Entries` for the current fault and picks a widget from its text. For a fault that starts with "Board Boxes" it sets `target` to `txtBoard`, and the only thing that happens afterwards is `setFocus`. The line number in the fault is never used, so the caret stays where the user last left it. A marks file may hold up to 20 board boxes (`kMaxBoardBoxes`), so finding the named line by eye is real work. The Extra Marks panel calls this same function, so the improvement reaches users without any change on its side.

The number is already in the fault text, and this function already decides by reading that text. I therefore read the line from there with `std::atoi` rather than adding a field to `Read`, which is declared in the header. The small helper `BoardFaultLine` returns 0 for any fault that does not begin with "Board Boxes, line ". In that case the search through `kValues` runs as it does now, with Pool as the fallback.

To find the line, I count the newlines in `toPlainText` instead of asking the document for a block by number. Shift+Enter can put a line separator inside a block, and `toPlainText` turns it into a newline, so block numbers could drift away from the line numbers in the fault. Counting happens in the `QString`, not in a UTF-8 copy, because its offsets are the ones `QTextCursor::setPosition` expects. I select the line rather than only placing the caret, because a selection is easy to see. The drawback is that typing at once replaces the line, but an arrow key drops the selection and undo restores the text.

Take the entry "A=3 4.5 5 2", "B=1 2 3 4", "C=1 x 3 4" on three lines, with a fault starting "Board Boxes, line 3: ". Today `txtBoard` gets the focus and the caret does not move. With the new lines, the two newlines before line 3 put the start at offset 22. No newline follows, so the end is the text's length, 31, and exactly "C=1 x 3 4" is selected. A fault starting "Second Pool: " gives line 0, so the board's selection stays untouched and the loop over the keys chooses the box.

The last line needs care because it may have no newline after it, so the end falls back to the size of the text. If the number ever exceeded the lines present, the loop would stop at the last one instead of running past the text. Moving the cursor does not emit `textChanged`, so showing the fault does not count as an edit. A test should pin down the selected text for a fault on the first, a middle and the last line, check that `changed` is not called, and check that a second-pool fault still focuses its own box.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/Numbers.h"
@@ -48,6 +49,36 @@
     {"Across", "Acro&ss", "txtSecondAcross", "Left Of One Box To Left Of The Next, mm"},
     {"Down", "&Down", "txtSecondDown", "Top Of One Row To Top Of The Next, mm"},
 };
+
+// The line of the board text that a fault from Entries names, counted from 1; 0 when the fault is
+// not about a board line.
+int BoardFaultLine(const std::string& fault)
+{
+    const std::string lead = "Board Boxes, line ";
+    return fault.rfind(lead, 0) == 0 ? std::atoi(fault.c_str() + lead.size()) : 0;
+}
+
+// Selects one line of the box, counted from 1, and scrolls to it. Lines are counted by the newlines
+// of the plain text, as the fault counts them: a block can hold a line separator of its own.
+void SelectLine(QPlainTextEdit* box, int line)
+{
+    const QString text = box->toPlainText();
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 QString Text(const std::string& s)
 {
@@ -181,11 +212,12 @@
 {
     const Read read = Entries();
     QWidget* target = values_.front();
-    // A board fault focuses the board text; otherwise the first key followed by a space or "=" in
-    // the fault wins, and Pool is the fallback.
-    if (read.fault.rfind("Board Boxes", 0) == 0)
+    // A board fault focuses the board text with the line at fault selected; otherwise the first key
+    // followed by a space or "=" in the fault wins, and Pool is the fallback.
+    if (const int line = BoardFaultLine(read.fault); line > 0) {
+        SelectLine(txtBoard, line);
         target = txtBoard;
-    else
+    } else
         for (std::size_t i = 0; i < values_.size(); ++i)
             if (read.fault.find(std::string(kValues[i].key) + " ") != std::string::npos ||
                 read.fault.find(std::string(kValues[i].key) + "=") != std::string::npos) {
